The JSON parse fuzz target repeats itself in ways that hide what it checks. Each numeric or boolean reading needs a volatile local and a matching void cast, the member lookups sit inline in the recursive tree walk, and the round trip mixes writing the text with checking it, with two hand-written failure reports. Please simplify this so that the lookups, the writing and the checks can each be read on their own, and a new reading takes one line. Every existing reading and check must stay, and failure messages must keep their exact wording.

The tree walk calls the typed readings only to exercise them, since nothing uses their results. To stop the compiler from dropping the calls, the code stores each result in a volatile local and then casts that local to void, so that it does not warn about an unused variable. This happens twice for a number node, with d and i, and three more times for an object member, with f, i and b. Five readings therefore cost ten lines, and adding a sixth means remembering both halves of the idiom. The comment that explains the idiom stands only at the number readings, although the member readings depend on it as well.

The cleanest fix for that is a small function template, keep, which takes the reading by value, stores it in a volatile local of the same type and casts that local to void. The type is deduced from the argument, so json_number_to_double still goes through a volatile double, json_get_float through a volatile float and json_get_bool through a volatile bool. No conversion appears that is not there today. The explanation then belongs on keep itself, where it covers all five uses.

I prefer a template to a macro because a macro gains nothing here and would need an invented variable name in the caller's scope. One shared volatile variable at namespace scope would also work for a single type, but the readings return four different types: double, int64_t, float and bool. Funnelling them into one would add conversions, and some of those could themselves be questionable for a value near the edge of a range. A fuzz target should not introduce arithmetic of its own between the reader and the check.

The second source of noise is the object branch. It declares a view, a buffer and three volatile locals in the middle of the recursive function, so the recursion into the child is hard to spot. All of that work depends on two things only: the parent object and the key. I move it into read_member, which takes exactly those two and calls the same getters in the same order: string, float, int, bool and then base64, with the buffer initialised before and freed after. The walk keeps a one-line condition that calls it for members of an object.

Passing c->key by value is safe, because strview_t is a non-owning view and the node it comes from stays alive for the whole walk. The key is still looked up from the parent rather than read from the child directly. That matters when an object holds two members with the same key: the reader keeps both, and a lookup finds the first one, so the second visit reads the first member again. Handing the child to the helper instead of the key would invite someone to bypass the lookup later, so I keep the parameters as parent and key.

Take the text {"a":[1]} as an example. Today the walk reaches the member a, which is an array, skips the number readings, and asks for a as a string, a float, an integer, a boolean and base64; the float and the integer come back as 0 and the boolean as false. It then descends and reads the element 1 as a double and as an int64_t, giving 1 in both cases, and makes no member lookup because the parent is an array. With the helpers, the same calls happen on the same nodes in the same order with the same results.

In round_trip, the writer and its output string are set up together, although the writer has finished its work once the close succeeds. Apart from freeing the writer, everything after that concerns the text and the second parse. I split the first half into write_text, which opens the writer with or without the byte order mark, writes the document, closes the writer and frees it. What remains in round_trip is the property under test: write, parse again, compare.

This split moves one release in time. The writer is now freed right after its close instead of at the very end, so it no longer exists while the text is parsed. That is sound because the string belongs to round_trip and not to the writer, which only receives a pointer to it; the writer's target is null once it is closed. The two aborts, for a failed open and for a failed close, keep their conditions. The comment about the close needs new words, since the parse no longer follows it in the same function.

Both failure reports in round_trip have the same shape: a description, a colon, a newline, the written text and a newline, followed by abort. A fail function can own that shape and take the description as a std::string. I mark it [[noreturn]], because it always ends in abort. The plain aborts in write_text do not go through it: at those points there is no complete text to print, and giving them a message would change what the target reports.

The wording has to come out identical, since someone may search for these lines in saved fuzzer output. If the comparison returned "$[0]: number differs", the present format prints "round trip differs at $[0]: number differs:" and then the text. With fail, the prefix is joined to that string first and the shared format adds the colon, so the result is the same line. The parse failure likewise still prints "written text does not parse:" before the text. The joined string is only built when the trees differ, so a passing input does not pay for it.

The properties to pin down are the ones the target already enforces, so I add no new assertion. Useful inputs for confirming the refactoring are an object with values of several types, one with a repeated key, an empty array, and numbers such as -0.0 whose sign must survive the round trip. It should also be built with optimisation on and warnings enabled, to check that keep raises no unused-variable warning, and under a leak checker, to confirm that the writer and the buffer are still released on the passing path.

@@ -18,32 +18,36 @@
 
 void discard(strview_t, void*) {}
 
-// Each member of an object is looked up again from its parent by its own key, whatever its type,
-// so the typed getters also meet values of other types. The walk then goes down into the child,
-// one call deeper for each level of nesting.
+// Holds a reading in a volatile local, which keeps the call from being dropped as unused.
+template <typename T>
+void keep(T value) {
+  volatile T kept = value;
+  (void)kept;
+}
+
+// Looks one member up through every typed getter, whatever its type, so the getters also meet
+// values of other types.
+void read_member(const jsonnode_t* object, strview_t key) {
+  strview_t text;
+  json_get_string(&text, object, key);
+  keep(json_get_float(object, key));
+  keep(json_get_int(object, key));
+  keep(json_get_bool(object, key));
+  buffer_t bytes;
+  buffer_init(&bytes);
+  json_get_base64(object, key, &bytes);
+  buffer_free(&bytes);
+}
+
+// Each member of an object is looked up again from its parent by its own key. The walk then goes
+// down into the child, one call deeper for each level of nesting.
 void read_everything(const jsonnode_t* node) {
   for (const jsonnode_t* c = json_child(node); c; c = json_next(c)) {
     if (c->type == JSON_NUMBER) {
-      // The volatile locals keep the conversions from being dropped as unused.
-      volatile double d = json_number_to_double(c);
-      volatile int64_t i = json_number_to_int64(c);
-      (void)d;
-      (void)i;
+      keep(json_number_to_double(c));
+      keep(json_number_to_int64(c));
     }
-    if (node->type == JSON_OBJECT) {
-      strview_t text;
-      json_get_string(&text, node, c->key);
-      volatile float f = json_get_float(node, c->key);
-      volatile int64_t i = json_get_int(node, c->key);
-      volatile bool b = json_get_bool(node, c->key);
-      (void)f;
-      (void)i;
-      (void)b;
-      buffer_t bytes;
-      buffer_init(&bytes);
-      json_get_base64(node, c->key, &bytes);
-      buffer_free(&bytes);
-    }
+    if (node->type == JSON_OBJECT) read_member(node, c->key);
     read_everything(c);
   }
   if (node->type == JSON_ARRAY) {
@@ -55,31 +59,36 @@
   }
 }
 
-void round_trip(const jsonnode_t* root, bool pretty, bool bom) {
+// Reports a failed check together with the written text, and ends the run.
+[[noreturn]] void fail(const std::string& what, const string_t& out) {
+  fprintf(stderr, "%s:\n%s\n", what.c_str(), out.text);
+  abort();
+}
+
+// Writes the tree under root into `out` as a whole document.
+void write_text(string_t* out, const jsonnode_t* root, bool pretty, bool bom) {
   jsonwriter_t w;
   json_writer_init(&w);
+  bool opened = bom ? json_writer_open_string(&w, out) : json_writer_open_string_nobom(&w, out);
+  if (!opened) abort();
+  json_tree::write_document(&w, root, pretty);
+  // The text in `out` is whole only after the close has succeeded.
+  if (!json_writer_close(&w)) abort();
+  json_writer_free(&w);
+}
+
+void round_trip(const jsonnode_t* root, bool pretty, bool bom) {
   string_t out;
   string_init(&out);
-  bool opened = bom ? json_writer_open_string(&w, &out) : json_writer_open_string_nobom(&w, &out);
-  if (!opened) abort();
-  json_tree::write_document(&w, root, pretty);
-  // The text in out is parsed only after the close has succeeded.
-  if (!json_writer_close(&w)) abort();
+  write_text(&out, root, pretty, bom);
   json_t again;
   json_init(&again);
-  if (!json_parse(&again, out)) {
-    fprintf(stderr, "written text does not parse:\n%s\n", out.text);
-    abort();
-  }
+  if (!json_parse(&again, out)) fail("written text does not parse", out);
   // An empty string means that both trees agree; otherwise it tells where they part.
   std::string d = json_tree::difference(root, json_root(&again));
-  if (!d.empty()) {
-    fprintf(stderr, "round trip differs at %s:\n%s\n", d.c_str(), out.text);
-    abort();
-  }
+  if (!d.empty()) fail("round trip differs at " + d, out);
   json_free(&again);
   string_free(&out);
-  json_writer_free(&w);
 }
 
 }  // namespace
